The dashboard benchmark only times opening the hundred-indicator dashboard through to its first paint, so loading the placements and drawing them end up in one figure. If painting the tiles gets slower, the cost of opening partly hides it, although the designer pays for painting again whenever the layout is redrawn. We want painting measured separately as well, on a dashboard that is already open, with tiles compared against plain boxes as the opening benchmark does. The existing opening measurements must keep their names and what they time.

The benchmark covers a dashboard of a hundred placed indicators, "opened in the designer window until its layout is painted". The last two steps before the clock stops in the loop are a `repaint()` of the viewport and `reloj.parar(state)`, so each reported time includes both the opening and one full paint. That is the right figure for how long a user waits when switching dashboards. It says little about the painting itself, because whatever the window does to load and lay out the placements is in the same number, for the tiles and for the boxes alike.

This matters because the suite compares each "work" measurement with its "floor", and a large cost common to both pulls the ratio towards one. Take invented figures: opening without painting costs 20 ms either way, painting the tiles costs 6 ms, and painting the boxes costs 1 ms. The present pair gives 26 against 21, a ratio of about 1.24. If painting the tiles doubles to 12 ms, the pair gives 32 against 21, or about 1.52. A painting-only pair goes from a ratio of 6 to a ratio of 12 for the same regression, which nobody can mistake for noise.

I therefore add a second pair, `TableroRepintado`, with the usual "work" and "floor" roles. The work is repainting the viewport with tiles, and the floor is repainting it with plain boxes. In both, the dashboard is opened and painted once before the clock is first read, and each iteration times one `repaint()` and nothing else. I keep wall time through `Reloj` and the millisecond unit, so the new rows read like the existing ones.

One alternative is to read the clock twice inside the opening loop, once after the selection and once after the paint. I reject it because a benchmark reports one manual time per iteration, so the second reading would have to be published some other way, outside the work and floor pairs. The first paint after opening also probably includes one-off costs, such as preparing fonts and text layouts. A paint of items that are already laid out is the steadier quantity, and it is the one that recurs while somebody works in the designer.

The window set-up currently lives in `abrir`: the engine, the user management, the connection, the `actVerCajas` action, the `show()` and the lookup of `vistaTablero`. Copying all of that into a second function would let the two measurements drift apart. I move it into `medirEnVentana`, which takes the measurement as a plain function pointer and calls it once the window is ready. The engine and the user management are still declared before the window, so they still outlive it. `abrir` keeps its loop and now receives the window and the view as parameters. The indirect call happens once, outside any timed section, so it does not affect the opening figures.

Selecting a dashboard may leave events in the queue, probably scene change notifications among them. If they were still waiting when the loop starts, the first timed repaint could be charged for work that belongs to opening. `repintar` therefore calls `QApplication::processEvents()` after the untimed paint. The opening loop does not do this between its steps, and I leave that alone because changing it could change what those figures mean.

The check that a hundred indicators are present, in the form asked for, applies here too. Nothing in the repaint loop changes the scene, so checking once before the loop is enough. When the check fails, `repintar` marks the benchmark with `SkipWithError` and returns without timing anything, so an empty page cannot pass for a fast paint. Both measurements report the failure with the same sentence, so I put the text in one constant, `SinIndicadores`, with its wording unchanged.

There is a limit to note. The check counts items on the scene, whereas `repaint()` draws only what the viewport exposes. If the window is smaller than the page, some items may fall outside the view. The tile and box runs set the window up in the same way, so the comparison should remain fair, but the figure is the cost of painting the visible part of the layout, not necessarily all hundred items.

For callers, `registerDashboardBenchmarks(suite)` keeps its signature, and `bench_main.cpp` calls it as before. A run now lists two more benchmarks and takes somewhat longer. The `TableroPintado` names and their timed section are untouched. Whether the report picks up a new pair by itself or keeps a list of expected names still has to be checked. A run on each backend should show both `TableroRepintado` roles finishing without the skip message, and I would expect each to take less time than its `TableroPintado` counterpart, since opening already includes one paint.

@@ -1,7 +1,9 @@
 // A dashboard of a hundred placed indicators, a third of each kind, opened in
 // the designer window until its layout is painted: each tile drawn as the
 // dashboard will look, against the same layout drawn as plain boxes with each
-// indicator's kind and name, in the same window on the same database.
+// indicator's kind and name, in the same window on the same database. Painting
+// is also measured alone, tiles against boxes, with the dashboard already open:
+// what the designer pays each time the layout is drawn again.
 #include "suite.h"
 
 #include "elementotablero.h"
@@ -29,7 +31,13 @@
     return indicadores == seed::CienIndicadores;
 }
 
-void abrir(benchmark::State& state, BenchDatabase* db, bool cajas)
+constexpr const char* SinIndicadores = "the dashboard did not show its hundred placed indicators";
+
+using Medida = void (*)(benchmark::State& state, VentanaDemo& ventana, QGraphicsView* vista, bool cajas);
+
+// Runs a measurement in a designer window of its own, already shown, that
+// draws placed indicators as tiles or as boxes as asked.
+void medirEnVentana(benchmark::State& state, BenchDatabase* db, bool cajas, Medida medida)
 {
     EEngine engine;
     GestorUsuarios usuarios;
@@ -40,6 +48,12 @@
     ventana.show();
     QApplication::processEvents();
     auto* vista = ventana.findChild<QGraphicsView*>(QStringLiteral("vistaTablero"));
+    medida(state, ventana, vista, cajas);
+}
+
+// Opening the dashboard, up to and including its first paint.
+void abrir(benchmark::State& state, VentanaDemo& ventana, QGraphicsView* vista, bool cajas)
+{
     Reloj reloj;
     for (auto _ : state) {
         // Leaving the full dashboard, which clears its items, is not part of opening the next.
@@ -50,20 +64,49 @@
         vista->viewport()->repaint();
         reloj.parar(state);
         if (!comprobar(ventana, cajas)) {
-            state.SkipWithError("the dashboard did not show its hundred placed indicators");
+            state.SkipWithError(SinIndicadores);
             break;
         }
     }
 }
 
+// Painting alone: the dashboard is opened and painted once before the clock is read.
+void repintar(benchmark::State& state, VentanaDemo& ventana, QGraphicsView* vista, bool cajas)
+{
+    ventana.seleccionarTablero(seed::TableroCien);
+    vista->viewport()->repaint();
+    // What opening leaves queued is not part of painting again.
+    QApplication::processEvents();
+    if (!comprobar(ventana, cajas)) {
+        state.SkipWithError(SinIndicadores);
+        return;
+    }
+    Reloj reloj;
+    for (auto _ : state) {
+        reloj.iniciar();
+        vista->viewport()->repaint();
+        reloj.parar(state);
+    }
+}
+
 void abrirDibujado(benchmark::State& state, BenchDatabase* db)
 {
-    abrir(state, db, false);
+    medirEnVentana(state, db, false, abrir);
 }
 
 void abrirComoCajas(benchmark::State& state, BenchDatabase* db)
 {
-    abrir(state, db, true);
+    medirEnVentana(state, db, true, abrir);
+}
+
+void repintarDibujado(benchmark::State& state, BenchDatabase* db)
+{
+    medirEnVentana(state, db, false, repintar);
+}
+
+void repintarComoCajas(benchmark::State& state, BenchDatabase* db)
+{
+    medirEnVentana(state, db, true, repintar);
 }
 
 } // namespace
@@ -76,4 +119,10 @@
     benchmark::RegisterBenchmark(suite.name("TableroPintado", "floor").c_str(), abrirComoCajas, suite.tablero.get())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(suite.name("TableroRepintado", "work").c_str(), repintarDibujado, suite.tablero.get())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(suite.name("TableroRepintado", "floor").c_str(), repintarComoCajas, suite.tablero.get())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
